Two error tests in the dates suite stop short. The invalid-date test never shows that the person can correct the date and move on, and the failed date copy test never shows that the copy stops. Both should check this, so that a regression there gets caught.

Both tests check the moment of the failure but not what follows it. AnInvalidDateIsReportedOnLeavingItAndKeepsTheFocus types 31/02/2026 into depApresent, tries to leave, and expects one error and the focus back in the box. A box that went on refusing after a valid date was typed would still pass. AFailedPostInsideTheDateCopyStopsItAndTheRulesStayOn promises in its name that the copy stops, yet it checks only the error text and boControle. A copy that showed the message and then went on to S3 would pass too.

For the date, I continue in the same test, because the useful starting state is a box that has just been refused. Typing 28/02/2026 should put that date in the record's DTAPRESUMA, since the date box writes its field as soon as the text is a whole valid date. Moving to depRevisao should then leave the focus there, with the error count still at 1. The error text is not stated in this test, so I do not pin it. Instead, the count checks print the collected messages when they fail, because a bare number says little about what was shown.

For the copy, the prepared answers are used in order per method. The first SetSubGruSeMa, which should be S1's own post, is accepted, and the second, inside the copy, gets "Servidor fora do ar.". The present comment says that both are set and that only the failure's message may reach the person, but not which send gets which, which hides why the order matters, so I reword it. If the copy stops, exactly two sends are recorded. If it went on to S3, there would be a third, which the present checks would miss as long as it raised no further error.

I also check that S3's DTAPRESUMA is still null on the server. With the prepared answers used up, a stray send to S3 would be forwarded to the real server and stored there. This relies on the seeded S3 having no presentation date, which is probably so because the copy is meant to fill its blank dates. I leave S2's stored dates alone, since the send count already covers the refused post.

@@ -94,8 +94,15 @@
     // 31/02/2026 is not a real date, and it is reported on leaving the box, not while it is typed.
     type(*named<TDBDateEditPlus>(f(), "depApresent"), "31/02/2026");
     named<TDBDateEditPlus>(f(), "depRevisao")->setFocus();
-    EXPECT_EQ(s.ui().errors.size(), 1);
+    EXPECT_EQ(s.ui().errors.size(), 1) << s.ui().errors.join('|').toStdString();
     EXPECT_EQ(QApplication::focusWidget(), named<TDBDateEditPlus>(f(), "depApresent"));
+
+    // Once corrected, the date reaches the record and the box lets the focus go without a new error.
+    type(*named<TDBDateEditPlus>(f(), "depApresent"), "28/02/2026");
+    EXPECT_EQ(ds().fieldByName("DTAPRESUMA").asDateTime().date(), QDate(2026, 2, 28));
+    named<TDBDateEditPlus>(f(), "depRevisao")->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), named<TDBDateEditPlus>(f(), "depRevisao"));
+    EXPECT_EQ(s.ui().errors.size(), 1) << s.ui().errors.join('|').toStdString();
 }
 
 TEST_F(AdditionalData, ThePrincipalComesFromTheListOrFromATypedCode)
@@ -211,12 +218,16 @@
 TEST_F(AdditionalData, AFailedPostInsideTheDateCopyStopsItAndTheRulesStayOn)
 {
     type(*named<TDBDateEditPlus>(f(), "depApresent"), "01/03/2026");
-    // Both an answer and a failure are set for SetSubGruSeMa before Confirm, and only the
-    // failure's message may reach the person.
+    // The answers are used in order: S1's own post is accepted and the next one, inside the copy,
+    // fails. Only the failure's message may reach the person.
     s.transport().answer("SetSubGruSeMa", RemoteResult{true, {}, QCborValue(0)});
     s.transport().fail("SetSubGruSeMa", "Servidor fora do ar.");
     f().sbtConfirmar->Click();
     EXPECT_EQ(s.ui().errors, QStringList({"Servidor fora do ar."}));
+    // No third send: the copy does not go on to S3, which a stray post would reach on the real
+    // server because the prepared answers are used up.
+    EXPECT_EQ(s.takeCalls().filter("SetSubGruSeMa").size(), 2);
+    EXPECT_TRUE(s.stored("S3", "DTAPRESUMA").isNull());
     // After the stopped copy, boControle is false again, as the test name requires for the rules.
     EXPECT_FALSE(Cli_qmv00500::boControle);
 }
